The tests for the shared number rules leave part of those rules unchecked. `RoundToInt32` and `CheckFinite` have no test at all. `ClampToInt16` is checked only with two finite out-of-range values and NaN, so a version that truncated instead of rounding would go unnoticed. Please cover the 32-bit rounding, including its range limits, and the finite check, including the infinity that `ValNumber` returns for an overflowing text. Also show that clamping rounds like `RoundToInt16` inside the range and saturates just past the upper limit and at both infinities. The existing checks must all stay.

The number rules are shared by every subsystem, so a slip in one of them spreads widely. `numeric.h` declares `RoundToInt32` as the same rule as `RoundToInt16` for 32-bit integers, and `CheckFinite` as raising error 6 for NaN or infinity and returning its argument otherwise. Neither function is called by any test here, so a regression in either would pass silently.

`ClampToInt16` is only partly covered. The present checks pass it 40000, -1e300 and NaN, and expect 32767, -32768 and 0. All three inputs take the clamping or NaN route, so nothing pins down what happens to an ordinary value. The header describes the function as like `RoundToInt16` except for the clamping, which means halves must go to the even neighbour there too. Take 13.5: a clamp that truncated would return 13, and the present checks would still pass. Once the clamp is held to the same expectation as `RoundToInt16`, which is 14, that mistake fails.

The simplest way to express this is to run the existing `cases` table through `ClampToInt16` as well. Every row has an output within the 16-bit range, so both functions must agree on all of them, including -32768.5, which gives -32768 whether it is rounded or clamped. A second table with copied rows would say the same thing with more to maintain, and the two copies could drift apart. Beyond the table, I want 32767.5, which `RoundToInt16` rejects and the clamp must turn into 32767, and both infinities, which must land on the nearest limit.

For `RoundToInt32` a separate test with its own table is clearer than a generic helper over both widths, because the interesting values differ. The halves 12.5 and 13.5 and their negatives repeat the even-neighbour rule. The rows 32767.5 and 40000.5 expect 32768 and 40000, and they would catch an implementation that kept the 16-bit limits by accident. Today neither row is tried, so such a mistake has nothing to trip over.

The limits need care because rounding comes before the range comparison. 2147483647.4 rounds to the largest 32-bit value and is accepted, while 2147483647.5 lies halfway between an odd and an even integer, goes up to 2147483648 and must overflow. On the negative side, -2147483648.5 goes to the even -2147483648 and is accepted, whereas -2147483648.6 goes to -2147483649 and must raise 6. A double has enough precision at this magnitude to keep these fractions apart. The 16-bit table already fixes the same behaviour at -32768.5, so the header's promise of the same rule supports these expectations.

I write the accepted limits as `INT32_MAX` and `INT32_MIN`, not as decimal literals. The text -2147483648 is a negation applied to a literal that does not fit in a 32-bit `int`, and some compilers treat that as unsigned or warn about it. The macros avoid the question, and they call for including `<cstdint>` directly, even though `numeric.h` also brings it in.

`CheckFinite` needs two groups of inputs. Finite values, from zero through 1e-300 up to 1e308 in both signs, must come back unchanged, which guards against a check that mistakes very large or very small numbers for invalid ones. NaN and both infinities must raise 6. I also pass it the result of `ValNumber(L"1e400")`. That call returns infinity without raising, so the pair shows how an overflowing text can become an Overflow error, and placing the test after the `ValNumber` one keeps the connection easy to see.

The error cases keep the form already used here: call in a `try` block, report a failure if nothing is thrown, and compare the number of the caught `VbError`. A shared helper would shorten this, but it would mean rewriting checks that work. Since only tests are involved, no result of the program changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/error.h"
@@ -23,6 +24,8 @@
       {1.5, 2},   {2.4999, 2}, {32767.4, 32767}, {-32768.5, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+  // Clamping only differs once the rounded value leaves the range, so the same table holds for it.
+  for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.in), c.out) << c.in;
   // NaN and infinity fail the range comparison just as out-of-range values do, so they also raise
   // 6.
   for (double bad : {32767.5, -32768.6, 40000.0, std::nan(""),
@@ -37,6 +40,31 @@
   EXPECT_EQ(ClampToInt16(40000), 32767);
   EXPECT_EQ(ClampToInt16(-1e300), -32768);
   EXPECT_EQ(ClampToInt16(std::nan("")), 0);
+  EXPECT_EQ(ClampToInt16(32767.5), 32767);
+  EXPECT_EQ(ClampToInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(ClampToInt16(-std::numeric_limits<double>::infinity()), -32768);
+}
+
+TEST(RoundToInt32, HalvesGoToEvenAndOutOfRangeOverflows) {
+  // 32767.5 and 40000.5 overflow 16 bits but are ordinary values here. At the limits,
+  // -2147483648.5 rounds to -2147483648, which is in range, while 2147483647.5 rounds to
+  // 2147483648 and overflows.
+  struct Case { double in; int32_t out; } cases[] = {
+      {12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14},
+      {32767.5, 32768}, {40000.5, 40000},
+      {2147483647.4, INT32_MAX}, {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
+  for (double bad : {2147483647.5, -2147483648.6, 3e9, std::nan(""),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    try {
+      RoundToInt32(bad);
+      ADD_FAILURE() << "no overflow for " << bad;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number, 6);
+    }
+  }
 }
 
 TEST(NumToStr, PlainDotTextWithFifteenDigits) {
@@ -69,6 +97,20 @@
   for (const auto& c : cases) EXPECT_EQ(ValNumber(c.in), c.out) << c.in;
 }
 
+TEST(CheckFinite, ReturnsFiniteValuesAndOverflowsOnTheRest) {
+  for (double ok : {0.0, -3.25, 1e-300, 1e308, -1e308}) EXPECT_EQ(CheckFinite(ok), ok);
+  // ValNumber reads "1e400" as infinity without raising; CheckFinite turns that into error 6.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), ValNumber(L"1e400")}) {
+    try {
+      CheckFinite(bad);
+      ADD_FAILURE() << "no overflow for " << bad;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number, 6);
+    }
+  }
+}
+
 TEST(ParseLocaleNumber, WholeTextInTheLocaleOrTypeMismatch) {
   // With '.' as separator, "52,5" stops at the comma before the end and is a type mismatch.
   // Underflow is accepted as 0, but overflow raises 6.
